Four of the timer tests that hand a target report to the window write the target table by hand: each takes the lock, fills the row and sets TargetIndex. Two of them overwrite just some fields, so the outcome also depends on what the row held before. Three then keep the lock to the end of the scope while they check the result. Please let these tests state just the target they need, start from a clean row and read the result back without handling the lock themselves. The checks, their expected values and the boundary cases must stay as they are.

The tests that report a target to the timer all need the same preparation. A row of TargetTable has to describe the target, TargetIndex has to name that row, and both have to be written while NavDataMutex is held. Each test opens its own block for this, so the locking takes up as much room as the facts the test is about. In the place-name test, two of the eight lines say something about the target, namely its number and its position.

The repetition has also drifted. The trail-distance test and the place-name test first assign TTargetRecord{} to the row and then set their fields. The re-centring test sets just TargetTable[3].number, and the full-trail test sets the number, the trail and the positions but leaves every other field as it finds it. Those two therefore depend on the previous contents of the row. Nothing in their own lines says that the row is clean.

The re-centring test shows why this matters, because it ends by expecting a trailCount of 1 in row 3. Suppose the row still holds a trailCount of 4 from earlier work. The present lines change the number to 7 and leave the 4 alone, so a tick that adds one point brings the count to 5, and the check fails for a reason unrelated to re-centring. With a complete new record the count starts from its default, and the same tick gives the expected 1. I am not claiming that such a leftover occurs today, only that the test does not exclude it.

I want one fixture helper that takes a row number and a finished TTargetRecord, stores the record and sets TargetIndex under a single lock. Passing the whole record by value semantics settles the question of leftovers, because the assignment replaces every field. A test then declares a local record, sets what it cares about and hands it over. The two tests that already reset the row keep their meaning, and the other two gain the same clean start.

An alternative is a helper that gives the test a reference to the row, or runs a callback on it under the lock. That would save the copy, but it would keep the partial writes possible, and a returned reference would outlive the lock. A helper with parameters for number, position and trail fields is no better: the re-centring test needs the number alone, while the full-trail test needs a loop over trailTimes. A plain record covers both without a growing parameter list.

The helper should not raise a flag. The trail-distance test deliberately uses TargetLostFlag, and its comment explains that both flags lead the timer to the target in TargetIndex. The place-name test goes further: it prepares the target, runs one tick without a report to see the phase reach 1, and only then raises TargetUpdateFlag. If the helper raised the flag itself, that first tick would already handle a report and the test would lose its comparison. So the choice of flag, and the moment of raising it, stay in the tests.

For reading, the fixture already has the right model in Own(), which returns a copy of the ship's position taken under the lock. A second helper can do the same for a row of the target table. The three tests that inspect trailCount or trailTimes currently declare a lock that stays held until the scope ends, and the full-trail test also binds a reference into the shared table. With a copy, the lock is released before any EXPECT runs, and the values compared all come from one moment.

The copy costs a little, since a record carries its whole trail, and the full-trail test writes a hundred entries of trailTimes. That is of no importance for a handful of checks in a test. The full-trail test should take one copy and use it for its three expectations, which also keeps those lines as they are. The trail-distance and re-centring tests look at a single field, so they can read it straight from the returned record.

The boundary in the trail-distance test has to come through untouched. For dx 15 the last trail point is at w.x - 15 and the expected count is 0; for dx 16 it is at w.x - 16 and the expected count is 1. Today the row is reset inside the loop, so the second case does not inherit a count from the first. Under the new form the local record is declared inside the loop, so each case again starts from TTargetRecord{} and the same two results follow.

The full-trail case keeps its numbers as well. Its trailCount is 99 and its times run from 1000 to 1099, of which the first 99 are the trail itself. After one tick the test expects 99 points, 1001 at index 0 and NowTime at index 98. The record handed over has the same count, times, position and last window point as the present block writes. The local record needs a different name from the copy that is read back, because both now live in the same scope; I call the first one full and leave t for the result.

The locks must not be nested by accident. Each helper takes NavDataMutex and releases it before returning, and none of the four tests holds the lock when it calls one. That is why the braces and the trailing locks have to go together with the direct table access, and not merely be left around the new calls. I do not want to rely on the mutex being recursive, which would still have to be checked.

No new case is needed, since the existing expectations already pin down what these tests are for: the trail count after re-centring, the 15 and 16 pixel limits, one phase step per tick, and the dropped oldest point. What should be confirmed is that the four tests pass both alone and in one run with the others. The fresh row probably matters most in the combined run, where earlier tests may have used the same table.

@@ -176,6 +176,19 @@
   static chart::GeoPoint Own() {
     NavDataLock lock(NavDataMutex);
     return OwnPosition;
+  }
+  // Puts a target into a row and names that row in TargetIndex, all under one lock. The whole row
+  // is replaced, so a field the test does not set has its default value. Raising the flag stays
+  // with the test, which chooses between an updated and a lost target.
+  static void PutReportedTarget(int row, const TTargetRecord& target) {
+    NavDataLock lock(NavDataMutex);
+    TargetTable[row] = target;
+    TargetIndex = row;
+  }
+  // A copy of a row taken under the lock, as Own() gives for the ship.
+  static TTargetRecord TargetRow(int row) {
+    NavDataLock lock(NavDataMutex);
+    return TargetTable[row];
   }
   // Calls the handler straight away, without an event loop or any waiting; two calls make one half
   // tick.
@@ -559,11 +572,9 @@
   FollowShip = 1;
   const double lon = kLon + 0.05, lat = kLat;  // well beyond the slow re-centring limit
   Fix(lon, lat);
-  {
-    NavDataLock lock(NavDataMutex);
-    TargetIndex = 3;
-    TargetTable[3].number = 7;
-  }
+  TTargetRecord target{};
+  target.number = 7;
+  PutReportedTarget(3, target);
   TargetUpdateFlag = 1;
   SeabedBlockFlag = 1;
   const uint8_t halfTick = window->HalfTick;
@@ -580,8 +591,7 @@
   Ticks(1);  // the ship is at the centre now: the rest of the work is done
   EXPECT_EQ(TargetUpdateFlag.load(), 0);
   EXPECT_EQ(SeabedBlockFlag.load(), 0);
-  NavDataLock lock(NavDataMutex);
-  EXPECT_EQ(TargetTable[3].trailCount, 1);
+  EXPECT_EQ(TargetRow(3).trailCount, 1);
 }
 
 // A target's trail grows by distance on the screen, not by time. The previous trail point is
@@ -594,37 +604,28 @@
     int expectedCount;
   } cases[] = {{15, 0}, {16, 1}};
   for (const Case& c : cases) {
-    {
-      NavDataLock lock(NavDataMutex);
-      TTargetRecord& t = TargetTable[5];
-      // A fresh record for each case puts the trail count back to 0, so the expected counts do not
-      // add up across cases.
-      t = TTargetRecord{};
-      t.number = 5;
-      t.position = {at.x, at.y};
-      t.lastTrailWindowPoint = {w.x - c.dx, w.y};
-      TargetIndex = 5;
-    }
+    // A fresh record for each case puts the trail count back to 0, so the expected counts do not
+    // add up across cases.
+    TTargetRecord t{};
+    t.number = 5;
+    t.position = {at.x, at.y};
+    t.lastTrailWindowPoint = {w.x - c.dx, w.y};
+    PutReportedTarget(5, t);
     // The lost flag is used here, while other tests raise the update flag: both lead the timer to
     // the target in TargetIndex.
     TargetLostFlag = 1;
     Ticks(1);
-    NavDataLock lock(NavDataMutex);
-    EXPECT_EQ(TargetTable[5].trailCount, c.expectedCount) << c.dx;
+    EXPECT_EQ(TargetRow(5).trailCount, c.expectedCount) << c.dx;
   }
 }
 
 // The place-name cross blinks by a phase of the tick: a target report that restarts the
 // pass does not move it on.
 TEST_F(MapWindowTimerTest, ThePlaceNamePhaseAdvancesOncePerTickWithTargetReports) {
-  {
-    NavDataLock lock(NavDataMutex);
-    TTargetRecord& t = TargetTable[5];
-    t = TTargetRecord{};
-    t.number = 5;
-    t.position = {chart::deg2nrm(kLon), chart::deg2nrm(kLat)};
-    TargetIndex = 5;
-  }
+  TTargetRecord t{};
+  t.number = 5;
+  t.position = {chart::deg2nrm(kLon), chart::deg2nrm(kLat)};
+  PutReportedTarget(5, t);
   PlaceNamePhase = 0;
   Ticks(1);
   EXPECT_EQ(PlaceNamePhase, 1);
@@ -707,24 +708,20 @@
 }
 
 TEST_F(MapWindowTimerTest, AFullTrailDropsItsOldestPoint) {
-  {
-    NavDataLock lock(NavDataMutex);
-    TTargetRecord& t = TargetTable[2];
-    t.number = 2;
-    // A trail holds at most 99 points. The times 1000, 1001 and so on identify each point, so a
-    // shift by one is visible: 1001 must end up first and the new time at index 98.
-    t.trailCount = 99;
-    for (int i = 0; i < 100; ++i) t.trailTimes[i] = 1000 + i;
-    t.position = {chart::deg2nrm(kLon + 0.01), chart::deg2nrm(kLat)};
-    // A last point far outside the window makes the distance greater than 15 pixels, so a new
-    // point is certain.
-    t.lastTrailWindowPoint = {-30000, -30000};
-    TargetIndex = 2;
-  }
+  TTargetRecord full{};
+  full.number = 2;
+  // A trail holds at most 99 points. The times 1000, 1001 and so on identify each point, so a
+  // shift by one is visible: 1001 must end up first and the new time at index 98.
+  full.trailCount = 99;
+  for (int i = 0; i < 100; ++i) full.trailTimes[i] = 1000 + i;
+  full.position = {chart::deg2nrm(kLon + 0.01), chart::deg2nrm(kLat)};
+  // A last point far outside the window makes the distance greater than 15 pixels, so a new
+  // point is certain.
+  full.lastTrailWindowPoint = {-30000, -30000};
+  PutReportedTarget(2, full);
   TargetUpdateFlag = 1;
   Ticks(1);
-  NavDataLock lock(NavDataMutex);
-  const TTargetRecord& t = TargetTable[2];
+  const TTargetRecord t = TargetRow(2);
   EXPECT_EQ(t.trailCount, 99);
   EXPECT_EQ(t.trailTimes[0], 1001u);
   EXPECT_EQ(t.trailTimes[98], static_cast<uint32_t>(NowTime));
